The rule for trimming the referral's fields has no direct test: only space characters at the two ends of a text may go. Pin that down, including inner blanks, blank-only text and other white space, so that a broader trim cannot slip in unnoticed.

The slots of TestPromo cover the order of the submission checks, the referral rules without the form and the encoding of the address, but none is devoted to trimming. The promo/referral.h header declares trimBlanks and says it removes leading and trailing blanks, "the space character only". That restriction is easy to lose, because replacing the body with QString::trimmed() looks like a harmless simplification.

The difference matters most for the hidden message field, whose default text ends in a carriage return and line feed. Given " Your Message\r\n ", the documented rule yields "Your Message\r\n", while QString::trimmed() would yield "Your Message". The shorter text is probably taken for an unfilled placeholder, so the user would be refused over a field that is hidden. Today a failure of that kind would surface through a test about something else; a direct check names the function at fault.

I call trimBlanks directly instead of typing into the form, since the rule is a pure function of one string and needs no window or focus. Plain QCOMPARE lines are enough: each failure reports its own line, so a data table would add a second slot for little gain. The new slot sits next to referralRulesWithoutTheForm, which has the same form-free character. No include has to change, because the file already uses that header for referralAddress.

The cases should separate the plausible mistakes. "  Ann  Lee   " must give "Ann  Lee" with both inner blanks, which rules out QString::simplified(). "Ann" stays as it is, and both three blanks and an empty QString give an empty text. "\tAnn\u00a0" must come back unchanged, because neither a tab nor a no-break space is the space character. Finally, " \t Ann \n " must give "\t Ann \n": the outer blanks go, but those behind the tab and the line feed stay, so trimming has to stop at the first other character from each end.

@@ -51,6 +51,7 @@
     void submissionChecksInOrder_data();
     void submissionChecksInOrder();
     void referralRulesWithoutTheForm();
+    void trimmingTakesOnlyOuterSpaces();
     void referralAddressCarriesEveryValueWhole();
     void successfulSubmissionKeepsTheForm();
     void hiddenMessageFieldTakesNoFocus();
@@ -206,6 +207,21 @@
     QCOMPARE(messages.shown.size(), 1);
 }
 
+// Only space characters at the two ends are removed. Blanks inside a name stay, and so does other
+// white space, such as the line break that ends the hidden message.
+void TestPromo::trimmingTakesOnlyOuterSpaces() {
+    QCOMPARE(trimBlanks(QStringLiteral("  Ann  Lee   ")), QStringLiteral("Ann  Lee"));
+    QCOMPARE(trimBlanks(QStringLiteral("Ann")), QStringLiteral("Ann"));
+    // Blanks alone leave nothing, and an empty text stays empty.
+    QCOMPARE(trimBlanks(QStringLiteral("   ")), QString());
+    QCOMPARE(trimBlanks(QString()), QString());
+
+    // Tabs, line breaks and no-break spaces count as text, so the blanks behind them stay too.
+    QCOMPARE(trimBlanks(QStringLiteral(" Your Message\r\n ")), QStringLiteral("Your Message\r\n"));
+    QCOMPARE(trimBlanks(QStringLiteral("\tAnn\u00a0")), QStringLiteral("\tAnn\u00a0"));
+    QCOMPARE(trimBlanks(QStringLiteral(" \t Ann \n ")), QStringLiteral("\t Ann \n"));
+}
+
 // The values mix query delimiters (&, =, #, +, %, ?, /), a CR LF pair, accented and right-to-left
 // letters and a character outside the BMP, to show that each one survives encoding and decoding
 // unchanged.
